The time-out test for the thread class is meant to cover a function that is running, but it can pass before that function has been entered at all. Make it certain that the function is running when the wait times out, and check what state the time-out leaves the thread in. Also cover destroying a thread whose function has already been entered, because callers rely on the destructor waiting there.

WaitTimesOutWhileTheFunctionRuns clears release, calls resume and goes straight to wait(10). Nothing between those two calls establishes that doWork has been entered. resume only lets the thread go, and the scheduler decides when it actually runs. Work has no way to tell a test about this either: runs changes only after the release loop, so it reads 0 both before doWork is entered and while it loops. The name of the test therefore promises more than its lines guarantee.

Suppose the new thread gets its first time slice 15 ms after resume. Today wait(10) returns false at about 10 ms, the expectation holds, and the time-out has happened before doWork was called. With a started flag set on entry to doWork, the test first yields until that flag is true, so the 10 ms begin only once the function is running. Since release is still false, doWork cannot return, and wait(10) must give false for the reason that the test names.

A longer limit than 10 ms would make the gap less likely but not close it, and it would slow every run. Counting runs on entry instead would change what the existing checks on runs mean, so a separate flag is cleaner. I put the waiting loop into Work as waitUntilStarted, because both tests that need it already hold a Work. The loop has no limit of its own, so it would spin for good if no thread had been let go. For that reason both tests use ASSERT_EQ on resume returning 1 before they call it, and a failed creation, where resume gives -1, stops the test there.

Once the function is known to be running, the time-out test can also pin down what a time-out leaves behind. vtThread says that the handle is let go when wait reports the end of the thread, and that resume gives 0 after the first call. So after the false from wait(10), nativeHandle should be non-zero, a second resume should give 0, and runs should still be 0. Setting release then lets the unlimited wait return true with runs at 1, as it does now.

The destructor deserves the same certainty, so I add a case that resumes, waits for started and only then calls reset. A helper thread sets release after 20 ms, which makes it likely that reset is already blocked by then. The check does not depend on that timing: whichever comes first, runs must be 1 when reset returns, and a slow machine cannot make it fail falsely. I leave DestructorWaitsForARunningThread as it is, because it probably also exercises destruction right after resume, before the function is entered, and that order is worth keeping. The delay needs chrono, which vtWait.h already includes.

@@ -22,11 +22,20 @@
 {
     std::atomic<int> runs{0};
     std::atomic<bool> release{true}; // the function returns once this holds
+    std::atomic<bool> started{false}; // set as soon as the function is entered
+
+    // Only for a thread that resume has let go: one held at its gate never sets the flag.
+    void waitUntilStarted() const
+    {
+        while (!started.load())
+            std::this_thread::yield();
+    }
 };
 
 unsigned doWork(void *data)
 {
     auto *work = static_cast<Work *>(data);
+    work->started = true;
     while (!work->release.load())
         std::this_thread::yield();
     ++work->runs;
@@ -67,11 +76,33 @@
     Work work;
     work.release = false;
     auto thread = makeThread(work);
-    thread->resume();
+    ASSERT_EQ(thread->resume(), 1);
+    work.waitUntilStarted(); // the limit has to run out inside doWork, not before it
     EXPECT_FALSE(thread->wait(10));
+    // A time-out leaves the thread as it was: still there, already let go, not yet done.
+    EXPECT_NE(thread->nativeHandle(), 0u);
+    EXPECT_EQ(thread->resume(), 0);
+    EXPECT_EQ(work.runs.load(), 0);
     work.release = true;
     EXPECT_TRUE(thread->wait(vtInfinite));
     EXPECT_EQ(work.runs.load(), 1);
+}
+
+TEST(vtThreadTest, DestructorWaitsForAFunctionAlreadyEntered)
+{
+    Work work;
+    work.release = false;
+    auto thread = makeThread(work);
+    ASSERT_EQ(thread->resume(), 1);
+    work.waitUntilStarted();
+    // The delay makes it likely that reset already waits when the function is let return.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        work.release = true;
+    });
+    thread.reset();
+    EXPECT_EQ(work.runs.load(), 1);
+    releaser.join();
 }
 
 TEST(vtThreadTest, DestructorWaitsForARunningThread)
